Asking whether the active scene has a flight star and awarding that star disagree when the goal table has no row for the scene. `hasFlightStar` answers false, but `awardFlightStar` throws if the level's victory menu carries a goal for that scene. An obstacle that awards before it smashes then never gets to its smash. Please rewrite the award so that both functions decide in the same way whether the star exists, and a scene without a row simply gives false. Levels that have a row must keep their awards, star bonus and return values as they are today.

Two functions here answer the question of whether the active scene has a flight star of a given kind, and they do it differently. `hasFlightStar` looks the scene up with `LevelGoal::table().find(activeScene())`, returns false when there is no row, and otherwise searches `flightStars()`. `awardFlightStar` gets the goal from `activeGoal`, takes its row through `goal->row()`, and then runs its own search over the same list. The comparison of `star.kind` with `kind` is therefore written twice, once as an equality and once as an inverted test with `continue`.

The duplication would be a small matter if the two ways of reaching the row agreed, but they don't. `LevelGoal::row()` is declared to throw when the goal table has no row for its scene, while `find` gives a null pointer. So for a scene that has a goal component but no row, the question gets false and the award gets an exception. The contract of `awardFlightStar` says that it returns false when the scene has no such star, and a scene without a row certainly has none.

The exception matters because of where the award sits in its callers. In the flight obstacles, `awardFlightStar` is called just before `smash(object())`, so an exception from the award means that the struck object keeps its collider and renderer and its burst never plays. The ring and the duck ask `hasFlightStar` first, which protects them. The other obstacles probably go straight to the award, though I still have to check that for each of them.

I want one search that both functions use, and one way of getting the row. The search becomes a local helper that takes a `GoalRow` and a `StarKind` and returns an optional `FlightStar`. `hasFlightStar` only needs to know whether the optional holds a value. `awardFlightStar` needs the slot as well, and that is why the helper returns the star and not a bool. It returns a copy, because `flightStars()` hands out its vector by value and a pointer into that vector would dangle once the helper returns.

An obvious alternative is to call `hasFlightStar` at the top of `awardFlightStar` and leave the rest alone. That would stop the exception, but it would search the list twice for each award and keep both loops, so the two could drift apart again. Catching the exception around `goal->row()` is worse, since it would also swallow the failure of a goal table that cannot be read. With `find`, I handle only the missing row, and any error from loading the table still reaches the caller.

The row now comes from the active scene instead of from the goal object. These should be the same row, because `activeGoal` asks `LevelGoal::find` for the goal named after `activeScene()`. I keep the goal check first, so an empty handle or a menu without a goal still gives false before the table is consulted. With the early returns in place, the body of the loop becomes straight-line code, and the payment of the bonus loses two levels of nesting.

Take a row for Garden level 7 with a `flightCrate` star in slot 2, a bonus of 50 and tallies that start at 0. Today the first hit calls `awardStar` with the key "Garden7Star2", gets false back, raises `coins` and `level` to 50 and returns true. A second hit gets true from `awardStar`, adds nothing and returns true. The new lines give the same results in both cases. Now take a scene whose menu has a goal but which the table doesn't list. Today `hasFlightStar` gives false and `awardFlightStar` throws. With the new lines both give false, and neither `awardStar` nor the tallies are touched.

A few details have to survive the rewrite. If a row ever held two stars of one kind, the first one in the list would be awarded, as it is now, because the helper returns at the first match. The result is still true when the star was earned before, and also when no dive record is there to receive the bonus. The additions still go through `engine::saturatingAdd`, so tallies near the top of `int` stop there. The comment at the top of the file speaks only of empty handles and absent components, so it has to mention the missing row too.

A test should pin down the disagreement itself: a scene with a goal on its victory menu and no row in the table, where both functions return false and `coins` and `level` stay unchanged. Beside it I would keep a case with a row, hit twice, that expects true both times and a single bonus. A third case should ask for a kind that the row doesn't contain and expect false from both functions.

@@ -2,10 +2,12 @@
  * Carries out what follows when an obstacle is hit: a flight star is awarded, the struck object is
  * switched off, and particles or sounds start. The goal and the dive record are both reached
  * through the victory-menu handle, while hasFlightStar needs only the goal table and the active
- * scene. Empty handles and absent components are tested before use, so a level without one goes
- * without that effect.
+ * scene. Empty handles, absent components and a scene without a row in the goal table are tested
+ * for before use, so a level without one goes without that effect.
  */
 #include "game/levels/Obstacles.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -17,6 +19,17 @@
 #include "game/dive/VictoryMenu.h"
 
 namespace game::obstacles {
+
+namespace {
+
+// The first flight star of the kind in a scene's row; empty when the row has none.
+std::optional<FlightStar> flightStarOf(const GoalRow& row, StarKind kind) {
+    for (const FlightStar& star : row.flightStars())
+        if (star.kind == kind) return star;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LevelGoal* activeGoal(const engine::Handle<engine::Object>& victoryMenu) {
     if (!victoryMenu) return nullptr;
@@ -30,32 +43,29 @@
 bool hasFlightStar(StarKind kind) {
     const GoalRow* row = LevelGoal::table().find(activeScene());
     if (!row) return false;
-    for (const FlightStar& star : row->flightStars())
-        if (star.kind == kind) return true;
-    return false;
+    return flightStarOf(*row, kind).has_value();
 }
 
 bool awardFlightStar(const engine::Handle<engine::Object>& victoryMenu, StarKind kind) {
     LevelGoal* goal = activeGoal(victoryMenu);
     if (!goal) return false;
-    const GoalRow& row = goal->row();
-    for (const FlightStar& star : row.flightStars()) {
-        if (star.kind != kind) continue;
-        // The result tells whether the star was earned before. Only a new one pays the bonus, so a
-        // repeated hit adds nothing to the tallies.
-        const bool earnedBefore = goal->awardStar(row.starKey(star.slot), star.slot, row.map);
-        if (!earnedBefore) {
-            if (VictoryMenu* result = diveResult(victoryMenu)) {
-                const int bonus = LevelGoal::starBonus();
-                result->coins = engine::saturatingAdd(result->coins, bonus);
-                result->level = engine::saturatingAdd(result->level, bonus);
-            }
-        }
-        // The first slot of the kind ends the search, and the answer is true even when the star
-        // was old or no dive record was found.
-        return true;
+    // The same lookup as in hasFlightStar. goal->row() would throw for a scene that the table does
+    // not list, and the obstacle may still have its smash and sound to come after this call.
+    const GoalRow* row = LevelGoal::table().find(activeScene());
+    if (!row) return false;
+    const std::optional<FlightStar> star = flightStarOf(*row, kind);
+    if (!star) return false;
+    // The result tells whether the star was earned before. Only a new one pays the bonus, so a
+    // repeated hit adds nothing to the tallies.
+    const bool earnedBefore = goal->awardStar(row->starKey(star->slot), star->slot, row->map);
+    if (earnedBefore) return true;
+    if (VictoryMenu* result = diveResult(victoryMenu)) {
+        const int bonus = LevelGoal::starBonus();
+        result->coins = engine::saturatingAdd(result->coins, bonus);
+        result->level = engine::saturatingAdd(result->level, bonus);
     }
-    return false;
+    // A new star counts as awarded even when no dive record was found to take its bonus.
+    return true;
 }
 
 void smash(engine::Object& obstacle) {
